The facts about each save-target option and each storage profile are spread over key lists, switches and number tricks that have to agree by hand. An odd number means "from file", a range decides about custom formats, and a default branch gives the document formats to any number that is not listed. An incomplete addition therefore compiles and misbehaves silently. State each option's and each profile's facts in one place, and let a mismatch with the enums fail the build. Numbers that name no profile should behave like spCustom. Results for the existing profiles, options and saved settings must stay the same.

What this code knows about an option sits in three places. The settings key comes from kOptionKeys, which is indexed by TSaveTargetOption. The default comes from a switch in DefaultOpt, and the setter from a second switch in CallOptSetter. The only link between them is a comment asking that the keys stay in the enum's order.

That arrangement fails quietly. kOptionKeys is declared with kSaveTargetOptionCount elements, so if the count grows and no key is written, the missing element is a null pointer and the array still compiles. DefaultOpt falls through to false for an option without a case, and CallOptSetter does nothing for it. A forgotten place would then show up only as a setting that does not load or reset, or as a null key handed to the settings document.

Profiles have the same weakness in another form. SaveTargetProfileLists takes "from file" from profile % 2 == 1, AllowCustomFormat from profile >= spTextDefFromFile, and the longer drop-down from two equality tests. ProfileFormats then picks the formats in a switch whose default branch serves the last pair and everything else. Nothing states what a given profile offers, so a reader has to evaluate four rules to find out.

I want one row per option and one row per profile. An option row holds the enum value, the key, a pointer to the model's default member and a pointer to its setter. A profile row holds the enum value, whether it is from a file, whether custom formats are allowed, the drop-down count and the format groups. The functions then only read rows.

The setters are virtual, and loading and resetting must still reach an override in a subclass. A pointer to a virtual member function dispatches on the object's dynamic type when it is called through this, so CallOptSetter keeps that property. Calling SetOpt from the loops would be shorter, but it would bypass overridden setters, which is exactly what CallOptSetter exists to avoid.

The format lists also repeat themselves. TXT and DAT are written four times, and JPG, PNG and BMP four times as well. In every mixed list the kinds come in the same order: text, documents, spreadsheets, images. I can therefore keep one small table per kind and let a profile row name the groups it joins, in order. Four groups are enough for the longest profile, and unused places are empty spans that contribute nothing.

Take spTextImgSpreadsheetDefNew, number 10. Today 10 is even, so the folder list stays empty and the name list gets the three new-file patterns with nothing selected. Since 10 is not below spTextDefFromFile, custom formats are allowed, and the formats are TXT, DAT, XLSX, ODS, JPG, PNG, BMP with index 0. Its row says false for from-file and true for custom formats, and joins the text, spreadsheet and default image groups. That gives the same seven entries in the same order, again with index 0.

Now take the number 13, one past the last profile. Today it is odd, so it counts as from a file, and the default branch gives it "<keep>" followed by the nine document, spreadsheet, text and image formats. SetStorageProfile fills the panel with that. With rows, 13 has none, so SaveTargetProfileLists returns empty lists with AllowCustomFormat true, as it does for spCustom. SetStorageProfile records the number and keeps the current lists. This is the one difference a caller can notice, and only a caller passing a number outside the enum meets it.

SetStorageProfile needs the row check itself and cannot rely on the empty result alone. If it only tested for spCustom, an unknown number would hand empty lists to FillLists and wipe what the panel shows. Asking FindProfileRow in both functions keeps them in agreement about what counts as a profile.

Lookup by index is only safe if the rows follow the enum, so I check that at compile time instead of trusting a comment. RowsInEnumOrder compares the length of a table with the expected count and each row's enum value with its position, and a static_assert covers both tables. Profiles start at spImgDefFromFile because spCustom deliberately has no row. If someone raises a count or swaps two rows, the build stops. A new enumerator added without raising its count still passes the assertion, but as a profile it is then treated like spCustom instead of receiving arbitrary formats.

I considered keeping the switches and removing their default branches, so that compiler warnings would point out missing cases. That depends on warning settings, does nothing for the parity and range rules, and leaves the key array unprotected. A search through the rows would remove the ordering requirement, but a missing row would then go unnoticed until run time, which is the problem I am trying to solve.

The preset tables become arrays of string literals instead of TStrArray constants. This lets the profile rows refer to them in constant expressions, which the static_assert needs. It also means that no vectors are built during program start just to be copied later. Callers still receive TStrArray items, because AppendTexts constructs the strings in the result, and the long image table keeps its entries as they are.

The loops in ResetValuesToDefault, SettingsSave and SettingsLoad can walk the option rows directly, which removes the cast from an index to the enum. Since the rows are in enum order, keys are written in the same sequence as now, with the same texts, so a saved section keeps its format. Hidden options are still skipped, skipDefaultValues still compares with the current default member, and a load without useDefaults still leaves an option alone when its key is missing. DefaultOpt keeps returning false for a value outside the enum, and CallOptSetter still ignores one.

A test should pin the complete lists, selected indexes, AllowCustomFormat and drop-down count for every profile from 1 to 12, since a wrong row is the mistake the compiler cannot catch. Another should set spImgAllNew and then the number 13, and check that no second fill happens and AllowCustomFormat remains false. For the options, I would give each default a distinct pattern of true and false, reset through a subclass that records its overridden setters, and check that each setter gets its own default. Saving and reloading with one option at a time switched on would show that each key still belongs to its option.

@@ -9,35 +9,74 @@
  */
 #include "settingspanels/core/save_target_model.h"
 
+#include <cstddef>
+#include <span>
+
 #include "foundation/paths.h"
 #include "foundation/str_transform.h"
 #include "settingspanels/core/save_target_names.h"
 
 namespace {
 
-// Indexed by TSaveTargetOption, so the keys must stay in the enum's order and number
-// kSaveTargetOptionCount.
-constexpr const char* kOptionKeys[kSaveTargetOptionCount] = {
-    "overwrite_file", "delete_original_file", "open_file_after_creating", "save_only_in_case_of_change",
-    "keep_file_date",
-};
+using TModel = TSaveSettingsContainerModel;
+using TTextSpan = std::span<const char* const>;
+
+// True when the rows stand for the enum values from first up to count - 1, in that order.
+template <typename TRow, size_t N, typename TEnum>
+constexpr bool RowsInEnumOrder(const TRow (&rows)[N], TEnum TRow::*value, int32_t first, int32_t count) {
+  if (static_cast<int32_t>(N) != count - first) return false;
+  for (int32_t i = 0; i < count - first; ++i) {
+    if (rows[i].*value != first + i) return false;
+  }
+  return true;
+}
+
+// All that differs between the options: the settings key, the member that holds the default and
+// the virtual setter.
+struct TOptionRow {
+  TSaveTargetOption Option;
+  const char* Key;
+  bool TModel::*Default;
+  void (TModel::*Setter)(bool flag);
+};
+
+// Indexed by TSaveTargetOption; the order is also that of the keys in a settings section.
+constexpr TOptionRow kOptionRows[] = {
+    {stoOverwriteFile, "overwrite_file", &TModel::DefaultOptOverwriteFile, &TModel::SetOptOverwriteFile},
+    {stoDeleteOriginalFile, "delete_original_file", &TModel::DefaultOptDeleteOriginalFile,
+     &TModel::SetOptDeleteOriginalFile},
+    {stoOpenFileAfterCreating, "open_file_after_creating", &TModel::DefaultOptOpenFileAfterCreating,
+     &TModel::SetOptOpenFileAfterCreating},
+    {stoSaveOnlyInCaseOfChange, "save_only_in_case_of_change", &TModel::DefaultOptSaveOnlyInCaseOfChange,
+     &TModel::SetOptSaveOnlyInCaseOfChange},
+    {stoKeepDateOfOriginalFile, "keep_file_date", &TModel::DefaultOptKeepDateOfOriginalFile,
+     &TModel::SetOptKeepDateOfOriginalFile},
+};
+static_assert(RowsInEnumOrder(kOptionRows, &TOptionRow::Option, 0, kSaveTargetOptionCount),
+              "kOptionRows needs one row per TSaveTargetOption, in the enum's order");
+
+// nullptr for a value outside the enum.
+const TOptionRow* FindOptionRow(TSaveTargetOption option) {
+  if (option < 0 || option >= kSaveTargetOptionCount) return nullptr;
+  return &kOptionRows[option];
+}
 
 // Offered only by the FromFile profiles, with entry 0 (the keep value) selected.
-const TStrArray kFolderPresets = {kSaveTargetKeep, "%folder%/new", "%folder%/%yyyy%-%mm%-%tt%"};
+constexpr const char* kFolderPresets[] = {kSaveTargetKeep, "%folder%/new", "%folder%/%yyyy%-%mm%-%tt%"};
 // SaveTargetProfileLists selects entry 1, "%name%-1", which is also the model's initial name
 // value.
-const TStrArray kNamePresetsFromFile = {
+constexpr const char* kNamePresetsFromFile[] = {
     kSaveTargetKeep,        "%name%-1",        "%name%",           "%num%",          "%abs0num%",
     "%abs0num%-%abs%",      "%folder1%-%num%", "%yyyy%-%mm%-%tt%", "%hh%-%ii%-%ss%", "%date% %time%",
     "%name%_%date%_%time%",
 };
 // New profiles get these names with nothing selected, since ItemIndex stays -1.
-const TStrArray kNamePresetsNew = {"%yyyy%-%mm%-%tt%", "%hh%-%ii%-%ss%", "%date% %time%"};
-
-const TStrArray kImageFormatsDefault = {"JPG", "PNG", "BMP"};
+constexpr const char* kNamePresetsNew[] = {"%yyyy%-%mm%-%tt%", "%hh%-%ii%-%ss%", "%date% %time%"};
+
+constexpr const char* kImageFormatsDefault[] = {"JPG", "PNG", "BMP"};
 // Unlike the other tables, these entries carry a description after the extension; ListTextChanged
 // stores only the extension of a chosen entry.
-const TStrArray kImageFormatsAll = {
+constexpr const char* kImageFormatsAll[] = {
     "JPG - JPEG-Image",
     "PNG - Portable Network Graphics",
     "BMP - Bitmap",
@@ -68,77 +107,89 @@
     "DDS - DirectDraw Surface",
     "TGA - TrueVision Targa Image",
 };
-const TStrArray kTextFormats = {"TXT", "DAT"};
-const TStrArray kTextAndImageFormats = {"TXT", "DAT", "JPG", "PNG", "BMP"};
-const TStrArray kTextImageSpreadsheetFormats = {"TXT", "DAT", "XLSX", "ODS", "JPG", "PNG", "BMP"};
-const TStrArray kTextDocImageSpreadsheetFormats = {"TXT", "DAT", "DOCX", "ODT", "XLSX", "ODS", "JPG", "PNG", "BMP"};
-
-// Each FromFile/New pair of profiles shares one table. The default branch serves the last pair and
-// any value not listed, including spCustom.
-const TStrArray& ProfileFormats(TSaveSettingsContainerStorageProfile profile) {
-  switch (profile) {
-    case spImgDefFromFile:
-    case spImgDefNew: return kImageFormatsDefault;
-    case spImgAllFromFile:
-    case spImgAllNew: return kImageFormatsAll;
-    case spTextDefFromFile:
-    case spTextDefNew: return kTextFormats;
-    case spTextAndImgDefFromFile:
-    case spTextAndImgDefNew: return kTextAndImageFormats;
-    case spTextImgSpreadsheetDefFromFile:
-    case spTextImgSpreadsheetDefNew: return kTextImageSpreadsheetFormats;
-    default: return kTextDocImageSpreadsheetFormats;
-  }
-}
+constexpr const char* kTextFormats[] = {"TXT", "DAT"};
+constexpr const char* kDocumentFormats[] = {"DOCX", "ODT"};
+constexpr const char* kSpreadsheetFormats[] = {"XLSX", "ODS"};
+
+// All that differs between the profiles. The format list joins the groups in the row's order;
+// unused groups are empty.
+struct TProfileRow {
+  TSaveSettingsContainerStorageProfile Profile;
+  bool FromFile;
+  bool AllowCustomFormat;
+  int32_t FormatDropDownCount;
+  TTextSpan Formats[4];
+};
+
+// Starts at spImgDefFromFile, since spCustom has no lists of its own.
+constexpr TProfileRow kProfileRows[] = {
+    {spImgDefFromFile, true, false, kSaveTargetDropDownCount, {kImageFormatsDefault}},
+    {spImgDefNew, false, false, kSaveTargetDropDownCount, {kImageFormatsDefault}},
+    {spImgAllFromFile, true, false, kSaveTargetImageDropDownCount, {kImageFormatsAll}},
+    {spImgAllNew, false, false, kSaveTargetImageDropDownCount, {kImageFormatsAll}},
+    {spTextDefFromFile, true, true, kSaveTargetDropDownCount, {kTextFormats}},
+    {spTextDefNew, false, true, kSaveTargetDropDownCount, {kTextFormats}},
+    {spTextAndImgDefFromFile, true, true, kSaveTargetDropDownCount, {kTextFormats, kImageFormatsDefault}},
+    {spTextAndImgDefNew, false, true, kSaveTargetDropDownCount, {kTextFormats, kImageFormatsDefault}},
+    {spTextImgSpreadsheetDefFromFile, true, true, kSaveTargetDropDownCount,
+     {kTextFormats, kSpreadsheetFormats, kImageFormatsDefault}},
+    {spTextImgSpreadsheetDefNew, false, true, kSaveTargetDropDownCount,
+     {kTextFormats, kSpreadsheetFormats, kImageFormatsDefault}},
+    {spTextDocImgSpreadsheetDefFromFile, true, true, kSaveTargetDropDownCount,
+     {kTextFormats, kDocumentFormats, kSpreadsheetFormats, kImageFormatsDefault}},
+    {spTextDocImgSpreadsheetDefNew, false, true, kSaveTargetDropDownCount,
+     {kTextFormats, kDocumentFormats, kSpreadsheetFormats, kImageFormatsDefault}},
+};
+static_assert(RowsInEnumOrder(kProfileRows, &TProfileRow::Profile, spImgDefFromFile, kSaveTargetProfileCount),
+              "kProfileRows needs one row per profile after spCustom, in the enum's order");
+
+// nullptr for spCustom and for a number that names no profile.
+const TProfileRow* FindProfileRow(TSaveSettingsContainerStorageProfile profile) {
+  if (profile < spImgDefFromFile || profile >= kSaveTargetProfileCount) return nullptr;
+  return &kProfileRows[profile - spImgDefFromFile];
+}
+
+void AppendTexts(TStrArray& items, TTextSpan texts) { items.insert(items.end(), texts.begin(), texts.end()); }
 
 }  // namespace
 
-const char* SaveTargetOptionKey(TSaveTargetOption option) { return kOptionKeys[option]; }
-
-// For example, spImgAllFromFile (3) is odd, so it is from a file, and 3 < spTextDefFromFile
-// forbids custom formats. It gets 25 drop-down rows, folder presets at index 0, names at index 1,
-// and format "<keep>" plus 29 entries at index 0. spTextDefNew (6) leaves the folder list empty,
-// names unselected, and formats TXT, DAT at index 0.
+const char* SaveTargetOptionKey(TSaveTargetOption option) { return kOptionRows[option].Key; }
+
+// For example, the row of spImgAllFromFile is from a file and forbids custom formats. It gets 25
+// drop-down rows, folder presets at index 0, names at index 1, and format "<keep>" plus 29 entries
+// at index 0. spTextDefNew leaves the folder list empty, names unselected, and formats TXT, DAT at
+// index 0.
 TSaveTargetProfileLists SaveTargetProfileLists(TSaveSettingsContainerStorageProfile profile) {
   TSaveTargetProfileLists result;
-  // spCustom yields empty lists with AllowCustomFormat true; SetStorageProfile never asks for
-  // them.
-  if (profile == spCustom) return result;
-  // Relies on the enum order: every FromFile profile has an odd number.
-  const bool fromFile = profile % 2 == 1;
-  // Only the four image profiles (1 to 4) restrict the format list to its entries.
-  result.AllowCustomFormat = profile >= spTextDefFromFile;
-  if (profile == spImgAllFromFile || profile == spImgAllNew) result.FormatDropDownCount = kSaveTargetImageDropDownCount;
+  // Without a row the lists are empty and AllowCustomFormat is true; SetStorageProfile never asks
+  // for them.
+  const TProfileRow* row = FindProfileRow(profile);
+  if (row == nullptr) return result;
+  result.AllowCustomFormat = row->AllowCustomFormat;
+  result.FormatDropDownCount = row->FormatDropDownCount;
 
   TSaveTargetListFill& folder = result.Lists[stlFolder];
   TSaveTargetListFill& name = result.Lists[stlName];
   TSaveTargetListFill& format = result.Lists[stlFormat];
-  if (fromFile) {
-    folder.Items = kFolderPresets;
+  if (row->FromFile) {
+    AppendTexts(folder.Items, kFolderPresets);
     folder.ItemIndex = 0;
-    name.Items = kNamePresetsFromFile;
+    AppendTexts(name.Items, kNamePresetsFromFile);
     name.ItemIndex = 1;
     format.Items.push_back(kSaveTargetKeep);
   } else {
-    name.Items = kNamePresetsNew;
-  }
-  const TStrArray& formats = ProfileFormats(profile);
-  format.Items.insert(format.Items.end(), formats.begin(), formats.end());
+    AppendTexts(name.Items, kNamePresetsNew);
+  }
+  for (const TTextSpan& group : row->Formats) AppendTexts(format.Items, group);
   // Selects the first format, which is "<keep>" for FromFile profiles.
   if (!format.Items.empty()) format.ItemIndex = 0;
   return result;
 }
 
-// Every enum member has a case; the final return covers values outside the enum.
+// Every enum member has a row; a value outside the enum gives false.
 bool TSaveSettingsContainerModel::DefaultOpt(TSaveTargetOption option) const {
-  switch (option) {
-    case stoOverwriteFile: return DefaultOptOverwriteFile;
-    case stoDeleteOriginalFile: return DefaultOptDeleteOriginalFile;
-    case stoOpenFileAfterCreating: return DefaultOptOpenFileAfterCreating;
-    case stoSaveOnlyInCaseOfChange: return DefaultOptSaveOnlyInCaseOfChange;
-    case stoKeepDateOfOriginalFile: return DefaultOptKeepDateOfOriginalFile;
-  }
-  return false;
+  const TOptionRow* row = FindOptionRow(option);
+  return row != nullptr && this->*(row->Default);
 }
 
 // None of these stored setters raise OnChange. Only user changes through ListTextChanged and
@@ -158,13 +209,8 @@
 // Goes through the virtual per-option setters rather than SetOpt, so an override runs for loads
 // and resets too.
 void TSaveSettingsContainerModel::CallOptSetter(TSaveTargetOption option, bool flag) {
-  switch (option) {
-    case stoOverwriteFile: SetOptOverwriteFile(flag); break;
-    case stoDeleteOriginalFile: SetOptDeleteOriginalFile(flag); break;
-    case stoOpenFileAfterCreating: SetOptOpenFileAfterCreating(flag); break;
-    case stoSaveOnlyInCaseOfChange: SetOptSaveOnlyInCaseOfChange(flag); break;
-    case stoKeepDateOfOriginalFile: SetOptKeepDateOfOriginalFile(flag); break;
-  }
+  // The pointer to a virtual member calls the subclass's override.
+  if (const TOptionRow* row = FindOptionRow(option)) (this->*(row->Setter))(flag);
 }
 
 void TSaveSettingsContainerModel::SetShow(TSaveTargetOption option, bool flag) {
@@ -186,11 +232,11 @@
 }
 
 // Setting the same profile again does nothing, so the lists refill only on a real change. spCustom
-// records the profile but keeps the current lists and AllowCustomFormat.
+// and a number that names no profile are recorded but keep the current lists and AllowCustomFormat.
 void TSaveSettingsContainerModel::SetStorageProfile(TSaveSettingsContainerStorageProfile profile) {
   if (profile == FStorageProfile) return;
   FStorageProfile = profile;
-  if (profile == spCustom) return;
+  if (FindProfileRow(profile) == nullptr) return;
   const TSaveTargetProfileLists lists = SaveTargetProfileLists(profile);
   SetAllowCustomFormat(lists.AllowCustomFormat);
   FillLists(lists);
@@ -221,9 +267,8 @@
 
 // Hidden options keep their current flags; the list values are never touched.
 void TSaveSettingsContainerModel::ResetValuesToDefault() {
-  for (int32_t i = 0; i < kSaveTargetOptionCount; ++i) {
-    const auto option = static_cast<TSaveTargetOption>(i);
-    if (Show(option)) CallOptSetter(option, DefaultOpt(option));
+  for (const TOptionRow& row : kOptionRows) {
+    if (Show(row.Option)) CallOptSetter(row.Option, this->*(row.Default));
   }
 }
 
@@ -232,11 +277,10 @@
   document.Add(section, "folder", ValFolder());
   document.Add(section, "name", ValName());
   document.Add(section, "format", ValFormat());
-  for (int32_t i = 0; i < kSaveTargetOptionCount; ++i) {
-    const auto option = static_cast<TSaveTargetOption>(i);
-    if (!Show(option)) continue;
-    if (skipDefaultValues && Opt(option) == DefaultOpt(option)) continue;
-    document.Add(section, SaveTargetOptionKey(option), Opt(option));
+  for (const TOptionRow& row : kOptionRows) {
+    if (!Show(row.Option)) continue;
+    if (skipDefaultValues && Opt(row.Option) == this->*(row.Default)) continue;
+    document.Add(section, row.Key, Opt(row.Option));
   }
 }
 
@@ -247,14 +291,12 @@
   if (document.ReadStringIfKeyExists(section, "folder", text)) SetValFolder(text);
   if (document.ReadStringIfKeyExists(section, "name", text)) SetValName(text);
   if (document.ReadStringIfKeyExists(section, "format", text)) SetValFormat(text);
-  for (int32_t i = 0; i < kSaveTargetOptionCount; ++i) {
-    const auto option = static_cast<TSaveTargetOption>(i);
-    if (!Show(option)) continue;
-    const char* key = SaveTargetOptionKey(option);
+  for (const TOptionRow& row : kOptionRows) {
+    if (!Show(row.Option)) continue;
     if (useDefaults) {
-      CallOptSetter(option, document.ReadBoolean(section, key, DefaultOpt(option)));
-    } else if (bool flag = false; document.ReadBooleanIfKeyExists(section, key, flag)) {
-      CallOptSetter(option, flag);
+      CallOptSetter(row.Option, document.ReadBoolean(section, row.Key, this->*(row.Default)));
+    } else if (bool flag = false; document.ReadBooleanIfKeyExists(section, row.Key, flag)) {
+      CallOptSetter(row.Option, flag);
     }
   }
 }
